Standard output failures can go unnoticed. stdio may lose text while its call still reports success, and `Print` and `FlushOutput` look only at that return value, so the tool can end as if all its output had arrived. `JsonLines` also loops forever if `write` keeps accepting zero bytes. Each of these should end the subcommand like other failed writes: by SIGPIPE when the reader has gone, otherwise with a `ToolError` of exit status 1. The message should give the real cause, or say so plainly when an earlier write failed for an unknown reason. A failure should be reported once.

`Print` compares the result of `fwrite` with the size of the text, and `FlushOutput` compares the result of `fflush` with zero. Those two comparisons are the whole check on stdio. They are right as far as they go, but they assume that a stdio call always admits a failure through its return value.

That assumption does not hold. `fwrite` promises only that the stream took the text, and the stream may have to write to the descriptor during the same call, for example when it is line buffered and the text ends in a newline. If that write fails, a C library may still return the full count, because the text did reach the buffer. The failure is then recorded only in the stream's error indicator, which `std::ferror` reads and the present code never consults.

Take `Print("a = 1\n")` on a line-buffered terminal that has gone away, so the write inside stdio fails with `EIO`. The text has 6 bytes, and on such a library `fwrite` returns 6. The present test `6 != 6` is false and `Print` returns normally. If the library also drops its buffer after the failure, the next `fflush` has nothing to send and returns 0, so `FlushOutput` is satisfied too. With the indicator consulted, the same `Print` sees it set and throws a `ToolError` that carries the text for `EIO`.

This matters most for the long-running subcommands. The monitor prints a line per event and flushes, and it has no other way to learn that its output goes nowhere. The header promises that a failed write ends the subcommand at once, so the silent case breaks a documented contract.

I put the check in one helper, `RunOnStdout`, which runs a stdio operation and then judges it by both its result and the indicator. Repeating the `ferror` test in both functions would be shorter at first, but the order of the steps matters: `errno` has to be zeroed before the operation and saved right after it. That sequence belongs in a single place.

The helper also looks at the indicator before it starts. If the indicator is already set, some other code wrote to `stdout` and did not look at the outcome, and the `errno` of that failure is long gone. Running the operation first and then reading `errno` could blame an unrelated value. In this case the helper calls `Fail(0)`, and the message says that an earlier write failed instead of naming a cause that nobody knows.

`Fail` therefore takes the error number as a parameter instead of reading `errno` itself. This also closes a small weakness in the present function: between its test for `EPIPE` and its call to `strerror` it calls `std::signal` and `std::raise`, and either may change `errno` if the signal turns out to be blocked. With the number passed in, the text always describes the call that failed. Failures that are detected today keep the same prefix and the same `strerror` text.

An unknown cause raises one more question, because a reader that has gone is supposed to end the tool quietly. If the unnoticed failure was a broken pipe, throwing a `ToolError` would print an error where the tool should simply stop. So when the number is 0, `Fail` asks `poll` with a zero timeout whether the descriptor reports `POLLERR`, which is what Linux reports for a pipe without readers. A terminal that was hung up may answer the same way, and ending by SIGPIPE is acceptable there. A closed descriptor gives `POLLNVAL` instead, so it still leads to the message.

The indicator is sticky, which creates a risk of its own. After a failure, `main.cpp` can print a `FailureJson` line and flush again. If the indicator stayed set, that output would be refused for the old failure even when the stream works again. `FailBecause` therefore calls `std::clearerr(stdout)` before it throws. Each failure is reported once, and later output is judged by its own outcome, as it is today.

The alternative would be to stop using stdio in `Print` and send its text through the `write` loop in `JsonLines::Drain`. That would give exact errors, but it would change when text leaves the process and how it mixes with anything else written to `stdout`. The header also describes `Print` as buffered. Checking the indicator leaves the buffering alone.

`Drain` has its own way of missing a failure. It handles a negative result, but a result of 0 falls through to `remove_prefix(0)`, which removes nothing. With 10 bytes left and a descriptor that keeps returning 0, `text` still holds 10 bytes on every pass and the loop never ends. A regular file or a pipe should not do this for a non-empty request, but an unusual device can, and spinning is the worst possible answer.

In the new loop a positive result shortens the text and continues, and a result of 0 throws with a message that no bytes were accepted. I do not borrow an `errno` value for this case, because the system gave none. A negative result is handled as before: `EINTR` tries again and any other value goes to `Fail`. A partial write of 4 bytes out of 10 still leaves 6 for the next pass.

`Drain` calls `FlushOutput` first, so it gains the indicator check without further work. A full buffer is not sent after stdio has already lost text that should have preceded it. The file's opening comment and the comment on `Drain` need to describe these rules, since both explain how failures are handled.

A test can pin down the unknown cause by causing an unchecked failure on `stdout`, restoring the descriptor and calling `FlushOutput`: the first call should throw with exit status 1 and the second should succeed. Writing to a full device should still give the system's own text. The result of 0 from `write` is hard to provoke without replacing the call, so that branch probably has to rest on review. A final case should check that ordinary output passes through `Print` and `JsonLines` unchanged and in order.

@@ -1,9 +1,11 @@
 /*
  * Writes everything the tool sends to standard output and builds the text and JSON forms of a
  * call's outcome. Short text goes through stdio with Print and FlushOutput, while JsonLines hands
- * full buffers straight to write(2) after flushing stdio, so the two streams stay in order. Every
- * failed write ends in Fail, which ends the process by SIGPIPE when the reader has gone and
- * otherwise throws ToolError with exit status 1. ReplyJson and FailureJson share
+ * full buffers straight to write(2) after flushing stdio, so the two streams stay in order. A
+ * failed write ends the process by SIGPIPE when the reader has gone and otherwise throws ToolError
+ * with exit status 1. Print and FlushOutput also look at the error indicator of stdout, since a
+ * write can fail inside stdio while the call that made it reports success. Each failure is
+ * reported once, and the indicator is cleared with it. ReplyJson and FailureJson share
  * ReturnCodeMembers, so both give the code and its name, or null when it has no name.
  */
 #include "Output.h"
@@ -12,6 +14,7 @@
 #include <DazoZazIdoRezeraro/host/ReturnCodes.h>
 #include <DazoZazIdoRezeraro/host/Text.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -30,17 +33,46 @@
 
 using namespace Core::GEOCOM::host;
 
-// Reads errno left by the failed call. If raising SIGPIPE returns, for example because the signal
-// is blocked, the ToolError is thrown after all.
-[[noreturn]] void Fail() {
-  if (errno == EPIPE) {
+// Clears the error indicator of stdout before throwing, so that a failure is reported once and
+// what is printed afterwards is judged by its own outcome.
+[[noreturn]] void FailBecause(const std::string& cause) {
+  std::clearerr(stdout);
+  throw ToolError(kExitFailure, "cannot write to standard output: " + cause);
+}
+
+// Whether standard output reports an error condition, as a pipe without readers does. It stands in
+// for EPIPE when the errno of the failed write is no longer known.
+bool ReaderGone() {
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
+
+// Takes the errno of the failed call, or 0 when only the error indicator of stdout tells of the
+// failure. If raising SIGPIPE returns, for example because the signal is blocked, the ToolError is
+// thrown after all.
+[[noreturn]] void Fail(int error) {
+  if (error == EPIPE || (error == 0 && ReaderGone())) {
     // The reader has all it wanted: end as a tool without a handler would.
     std::signal(SIGPIPE, SIG_DFL);
     std::raise(SIGPIPE);
   }
-  throw ToolError(
-      kExitFailure,
-      std::string("cannot write to standard output: ") + std::strerror(errno));
+  FailBecause(error != 0 ? std::strerror(error) : "an earlier write failed");
+}
+
+// Runs one stdio operation on stdout, which returns whether it succeeded. That answer alone is not
+// enough: fwrite may return the full count although sending the buffer failed on the way, and then
+// only the error indicator shows it.
+template <typename Operation>
+void RunOnStdout(Operation operation) {
+  // Set before the operation starts, the indicator was left by a writer that did not look at it,
+  // and errno no longer belongs to that failure.
+  if (std::ferror(stdout) != 0) Fail(0);
+  errno = 0;
+  const bool succeeded = operation();
+  const int error = errno;
+  if (!succeeded || std::ferror(stdout) != 0) Fail(error);
 }
 
 // Writes return_code and then the key return_code_name, whose value is the catalogue's name or
@@ -55,28 +87,35 @@
 
 void Print(std::string_view text) {
   // A short fwrite counts as a failure, even if part of the text went out.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Fail();
+  RunOnStdout([text] {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  });
 }
 
 void FlushOutput() {
-  if (std::fflush(stdout) != 0) Fail();
+  // Also reports a failure that an earlier, unchecked write to stdout left behind.
+  RunOnStdout([] { return std::fflush(stdout) == 0; });
 }
 
 // Large enough that the calls to write cost nothing beside the text, small
 // enough to stay in the cache that the writers fill it through.
 JsonLines::JsonLines() : JsonOutput(std::size_t{128} << 10) {}
 
-// Flushing stdio first keeps anything Print buffered ahead of this buffer. The loop sends what is
-// left after a partial write and retries a write cut short by a signal.
+// Flushing stdio first keeps anything Print buffered ahead of this buffer, and sends nothing more
+// once stdio has lost text that belongs before it. The loop sends what is left after a partial
+// write and retries a write cut short by a signal. A write that takes no bytes is a failure.
 void JsonLines::Drain(std::string_view text) {
   FlushOutput();
   while (!text.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      Fail();
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
     }
-    text.remove_prefix(static_cast<std::size_t>(written));
+    // No progress and no errno: trying again could go on for ever.
+    if (written == 0) FailBecause("no bytes were accepted");
+    const int error = errno;
+    if (error != EINTR) Fail(error);
   }
 }
 
